The text tests check cut, overlong and otherwise invalid UTF-8 almost only as tiny texts of their own, and unpaired surrogates only that way. The converters go through ASCII by pieces, so a mistake in handling bad input where a piece ends would go unnoticed. Please have every row of both tables checked inside longer ASCII text as well, around the lengths where pieces are likely to end, through the host and the test module. Fill the obvious gaps in the tables, and have the very large texts also checked as written UTF-8 and with multi-byte characters. No existing check may be lost.

The two tables, fromUtf8 and fromUtf16, are the most precise statement in this file of what the converters must do. The tests that walk them, however, hand over each row as a complete text. The row for four bytes cut is three bytes long, and the row for two high surrogates and one low is three units long. A converter with a fast path for ASCII is unlikely to be in that path at all when it meets such a row.

The comments in the file say that this fast path exists. One remark says that ASCII is gone through by pieces and that something else may stand anywhere in them, and the remark on the Large test says that texts are copied by vectors from a mebibyte on. The risky moment is the change from the fast path to the careful one, especially when a sequence begins in one piece and ends in the next. For valid sequences a mistake there is already likely to show. For invalid ones the decision is harder, because the converter must notice the fault, let each bad byte become the character of its code, and then resume at the right position.

The longer texts that I am changing here hardly reach that case. CharactersBetweenFewThatAreAscii repeats three characters, of two, three and four bytes, and all of them are valid. Large places one lone byte 0xE9 and nothing else. No cut sequence of several bytes stands among ASCII in either of them, and neither does an unpaired surrogate.

Large has a second gap. It compares the characters that Array::text makes, and the characters that come back through the module, but it never calls utf8() on the text. The host's own encoder is therefore not checked at that size, although the lone byte makes an interesting input for it: 0xE9 comes in as one byte and U+00E9 has to go out as the two bytes 0xC3 0xA9.

The most direct remedy is to reuse the tables instead of writing a second list of bad input. A row's expected result stays valid when it is surrounded by letters, because an ASCII letter can neither continue a UTF-8 sequence nor complete a surrogate pair. So the expected text is simply the letters a, the row's expected result and the letters z. This holds for rows that start with a continuation byte and for rows that end in a cut sequence, so no row needs special treatment on the host's side.

The number of letters in front decides where a row falls. I do not want to tie the tests to one internal piece size, so I take several plausible ends: 8, 16, 32 and 64 for words and vectors, and 4096 and 8192 for larger buffers. For each end, the count in front runs from six below it to one above it, which gives 48 places. A sequence of a few units then ends before the boundary, lies across it at different offsets, or starts at it or just behind it. Trying every length up to 8193 would be more thorough, but with this many rows it would cost far too much time for what it adds.

The number of letters behind the row matters too. With none, a cut sequence meets the end of the text. With one, it meets a letter that is the last unit. With 100, there is enough ASCII left for the converter to return to its fast path. These are three different situations for the same bytes, and all three are cheap.

Take the cut sequence F0 9F 8C as an example. Today the table tests give it to Array::text alone and expect the three characters U+00F0, U+009F and U+008C. With 4094 letters in front and one behind, the first two bytes are at positions 4094 and 4095 and the third is at 4096, directly behind the boundary. The expected result is 4098 units. A decoder that forgets its position at that boundary passes the present check for this row and fails the new one.

The module needs one allowance. Its text function stops at the first NUL, and both tables contain a row with a NUL inside. The present test cuts the expected text with substr and find in two places, once for each character type. The new tests need the same cut on the longer texts, where the letters behind the NUL disappear as well. One small template for both character types replaces the two expressions, and the explanation about npos moves to it.

The tables themselves lack some neighbours of rows they already have. A sequence of two, three or four bytes can be broken by what follows, but only some combinations appear. I add four bytes broken by a letter, two and four bytes broken by a valid sequence, a continuation byte too many after a complete character, and a surrogate pair whose halves are each encoded as three bytes. The last one is a well-known mistake of other encoders, and the rule that Array::text documents settles it: none of those six bytes is part of valid UTF-8, so each becomes the character of its code.

On the UTF-16 side I add the mirror image of the row with two high surrogates. With high, low, low, the pair forms first and only the last unit is replaced. With low, high, low, only the first one is. One further row has 0xD800, 0xDBFF, 0xDC00 and 0xDFFF separated by letters, so that the outermost values of both halves are tested as unpaired. A range check that is off by one at any of these values would then be caught.

There is also a cheap property worth pinning in the table tests. Whatever Array::text makes of broken input contains no unpaired surrogate, so writing it as UTF-8 and reading it again must give the same characters. In the other direction, the bytes expected for UTF-16 input are valid even where a surrogate was replaced, so they must survive being read and written. If either property fails, broken text changes a little more with each pass through the host.

For the repeated and the very large texts, the bytes that go in and the bytes that come out can now differ, so their shared list states both. The cut sequence E6 B0, for instance, becomes U+00E6 and U+00B0 and is written as C3 A6 C2 B0. In Large, a sequence takes the place of as many ASCII bytes as it has, which keeps the input at exactly the size under test. With size 1048577 and E9 at place 16, utf8() must return 1048578 bytes, and today nothing there asks for them. The place just before the end becomes the size minus the length of the sequence, which for the lone byte is the same size - 1 as now.

The cost is running time. Large goes from 24 combinations to 120, so I build the plain ASCII text once for each size and only copy it for each place. Its comparisons keep using ASSERT_TRUE on ==, since printing strings of about a mebibyte helps nobody. The tests on the rows use ASSERT_EQ, because their texts stay below ten thousand units, and they stop at the first failure, whose trace names the row and both letter counts.

@@ -19,8 +19,8 @@
 
 // Valid sequences come first, at each length's lowest and highest code point and on both sides of
 // the surrogate range. Invalid ones follow, and show that a bad sequence is never dropped or
-// replaced. In "broken by a good one", only the cut lead byte decays, and the valid sequence after
-// it still decodes as one character.
+// replaced. In the rows "broken by a good one", only the bytes of the cut sequence decay, and the
+// valid sequence after them still decodes as one character.
 constexpr Utf8Row fromUtf8[] = {
     {"nothing", ""sv, u""sv},
     {"ASCII", "abc\x7f"sv, u"abc\x7f"sv},
@@ -46,13 +46,19 @@
     {"four bytes cut", "\xf0\x9f\x8c"sv, u"\u00f0\u009f\u008c"sv},
     {"two bytes broken", "\xc3z"sv, u"\u00c3z"sv},
     {"three bytes broken", "\xe6\xb0z"sv, u"\u00e6\u00b0z"sv},
+    {"four bytes broken", "\xf0\x9f\x8cz"sv, u"\u00f0\u009f\u008cz"sv},
     {"broken by a good one", "\xe6\xc3\xa9"sv, u"\u00e6\u00e9"sv},
+    {"two bytes broken by a good one", "\xc3\xc3\xa9"sv, u"\u00c3\u00e9"sv},
+    {"four bytes broken by a good one", "\xf0\x9f\x8c\xc3\xa9"sv, u"\u00f0\u009f\u008c\u00e9"sv},
+    {"a continuation too many", "\xc3\xa9\xa9"sv, u"\u00e9\u00a9"sv},
     {"overlong NUL", "\xc0\x80"sv, u"\u00c0\u0080"sv},
     {"overlong two bytes", "\xc1\xbf"sv, u"\u00c1\u00bf"sv},
     {"overlong three bytes", "\xe0\x9f\xbf"sv, u"\u00e0\u009f\u00bf"sv},
     {"overlong four bytes", "\xf0\x8f\xbf\xbf"sv, u"\u00f0\u008f\u00bf\u00bf"sv},
     {"first surrogate", "\xed\xa0\x80"sv, u"\u00ed\u00a0\u0080"sv},
     {"last surrogate", "\xed\xbf\xbf"sv, u"\u00ed\u00bf\u00bf"sv},
+    {"a pair as two surrogates", "\xed\xa0\xbc\xed\xbc\x8a"sv,
+     u"\u00ed\u00a0\u00bc\u00ed\u00bc\u008a"sv},
     {"beyond the last character", "\xf4\x90\x80\x80"sv, u"\u00f4\u0090\u0080\u0080"sv},
     {"lead beyond all", "\xf5\x80\x80\x80"sv, u"\u00f5\u0080\u0080\u0080"sv},
     {"five bytes", "\xf8\x88\x80\x80\x80"sv, u"\u00f8\u0088\u0080\u0080\u0080"sv},
@@ -69,6 +75,11 @@
 constexpr char16_t loneLow[] = {low, 'c'};
 constexpr char16_t wrongOrder[] = {low, high};
 constexpr char16_t twoHighOneLow[] = {high, high, low};
+constexpr char16_t oneHighTwoLow[] = {high, low, low};
+constexpr char16_t lowThenPair[] = {low, high, low};
+
+// The first and the last high surrogate, then the first and the last low one, each unpaired.
+constexpr char16_t outermost[] = {0xD800, 'a', 0xDBFF, 'b', 0xDC00, 'c', 0xDFFF};
 
 // The encoding table, the reverse of Utf8Row: `characters` is the UTF-16 input and `utf8` is the
 // bytes the host must write for it.
@@ -101,6 +112,14 @@
      "c"sv},
     {"wrong order", {wrongOrder, 2}, "\xef\xbf\xbd\xef\xbf\xbd"sv},
     {"two high, one low", {twoHighOneLow, 3}, "\xef\xbf\xbd\xf0\x9f\x8c\x8a"sv},
+    {"one high, two low", {oneHighTwoLow, 3}, "\xf0\x9f\x8c\x8a\xef\xbf\xbd"sv},
+    {"low before a pair", {lowThenPair, 3}, "\xef\xbf\xbd\xf0\x9f\x8c\x8a"sv},
+    {"first and last of each half",
+     {outermost, 7},
+     "\xef\xbf\xbd"
+     "a\xef\xbf\xbd"
+     "b\xef\xbf\xbd"
+     "c\xef\xbf\xbd"sv},
 };
 
 // Builds a 1×n character array holding the units exactly as given, so that invalid surrogate
@@ -118,8 +137,58 @@
     return {characters.begin(), characters.end()};
 }
 
+// What stands among ASCII in the repeated and the large texts: `utf8` is the input, `characters`
+// what the host makes of it and `written` the bytes it writes for those characters. The last two
+// rows are not valid UTF-8, so that other bytes are written than were read.
+struct Other {
+    const char *what;
+    std::string_view utf8;
+    std::u16string_view characters;
+    std::string_view written;
+};
+
+constexpr Other others[] = {
+    {"two bytes", "\xc3\xa9"sv, u"\u00e9"sv, "\xc3\xa9"sv},
+    {"three bytes", "\xe6\xb0\xb4"sv, u"\u6c34"sv, "\xe6\xb0\xb4"sv},
+    {"four bytes", "\xf0\x9f\x98\x80"sv, u"\U0001f600"sv, "\xf0\x9f\x98\x80"sv},
+    {"a byte alone", "\xe9"sv, u"\u00e9"sv, "\xc3\xa9"sv},
+    {"three bytes cut", "\xe6\xb0"sv, u"\u00e6\u00b0"sv, "\xc3\xa6\xc2\xb0"sv},
+};
+
+// Lengths at which a word of a processor, a vector or a longer piece of a text may end.
+constexpr std::size_t pieceEnds[] = {8, 16, 32, 64, 4096, 8192};
+
+// How many letters to put in front of a row so that it ends before, lies across or begins at each
+// of those ends: from six below the end to one above it.
+std::vector<std::size_t> placesAroundPieceEnds() {
+    std::vector<std::size_t> places;
+    for (const std::size_t end : pieceEnds) {
+        for (std::size_t place = end - 6; place <= end + 1; ++place) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The middle with letters on both sides. ASCII neither continues a UTF-8 sequence nor completes a
+// surrogate pair, so the middle is converted as if it stood alone.
+template <class Character>
+std::basic_string<Character> amongAscii(std::size_t before, std::basic_string_view<Character> middle,
+                                        std::size_t after) {
+    std::basic_string<Character> text(before, Character{'a'});
+    text.append(middle).append(after, Character{'z'});
+    return text;
+}
+
+// What the module's side keeps of a text, which stops at the first NUL. When there is none, find
+// returns npos and substr keeps the whole string.
+template <class Character>
+std::basic_string_view<Character> upToNul(std::basic_string_view<Character> text) {
+    return text.substr(0, text.find(Character{}));
+}
+
 // Besides the units, checks that text comes out as a character array of two dimensions whose first
-// is 1, that is a row.
+// is 1, that is a row, and that it does not change when it is written and read once more.
 TEST(Text, Utf8BecomesHostCharacters) {
     for (const Utf8Row &row : fromUtf8) {
         SCOPED_TRACE(row.what);
@@ -128,6 +197,7 @@
         EXPECT_EQ(array.dims().size(), 2U);
         EXPECT_EQ(array.dims()[0], 1U);
         EXPECT_EQ(charactersOf(array), row.characters);
+        EXPECT_EQ(charactersOf(Array::text(array.utf8())), row.characters);
     }
 }
 
@@ -135,6 +205,8 @@
     for (const Utf16Row &row : fromUtf16) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(characterRow(row.characters).utf8(), row.utf8);
+        // What is written is valid, even for unpaired surrogates, and so survives being read.
+        EXPECT_EQ(Array::text(row.utf8).utf8(), row.utf8);
     }
 }
 
@@ -169,15 +241,50 @@
     const Module good(testModule("good"));
     for (const Utf8Row &row : fromUtf8) {
         SCOPED_TRACE(row.what);
-        // The module's side stops at the first NUL. When there is none, find returns npos and
-        // substr keeps the whole string.
-        const std::u16string_view upToNul = row.characters.substr(0, row.characters.find(u'\0'));
-        EXPECT_EQ(charactersOf(good("text", Array::text(row.utf8))[0]), upToNul);
+        EXPECT_EQ(charactersOf(good("text", Array::text(row.utf8))[0]), upToNul(row.characters));
     }
     for (const Utf16Row &row : fromUtf16) {
         SCOPED_TRACE(row.what);
-        const std::string_view upToNul = row.utf8.substr(0, row.utf8.find('\0'));
-        EXPECT_EQ(good("text", characterRow(row.characters))[0].utf8(), upToNul);
+        EXPECT_EQ(good("text", characterRow(row.characters))[0].utf8(), upToNul(row.utf8));
+    }
+}
+
+/// The decoding table once more, within ASCII: what is valid or not must not depend on where a
+/// piece of the text ends.
+TEST(Text, Utf8RowsAcrossTheEndsOfPieces) {
+    const Module good(testModule("good"));
+    const std::vector<std::size_t> places = placesAroundPieceEnds();
+    for (const Utf8Row &row : fromUtf8) {
+        for (const std::size_t before : places) {
+            // A cut sequence meets the end of the text, a last letter, or a long run of them.
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.what << ", " << before << " before, " << after << " after");
+                const std::u16string characters = amongAscii(before, row.characters, after);
+                const Array text = Array::text(amongAscii(before, row.utf8, after));
+                ASSERT_EQ(charactersOf(text), characters);
+                ASSERT_EQ(charactersOf(Array::text(text.utf8())), characters);
+                ASSERT_EQ(charactersOf(good("text", text)[0]), upToNul<char16_t>(characters));
+            }
+        }
+    }
+}
+
+/// And the encoding table: a pair may lie across such an end, and an unpaired surrogate beside it.
+TEST(Text, Utf16RowsAcrossTheEndsOfPieces) {
+    const Module good(testModule("good"));
+    const std::vector<std::size_t> places = placesAroundPieceEnds();
+    for (const Utf16Row &row : fromUtf16) {
+        for (const std::size_t before : places) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.what << ", " << before << " before, " << after << " after");
+                const std::string utf8 = amongAscii(before, row.utf8, after);
+                const Array array = characterRow(amongAscii(before, row.characters, after));
+                ASSERT_EQ(array.utf8(), utf8);
+                ASSERT_EQ(good("text", array)[0].utf8(), upToNul<char>(utf8));
+            }
+        }
     }
 }
 
@@ -213,54 +320,64 @@
 /// processor holds.
 TEST(Text, CharactersBetweenFewThatAreAscii) {
     const Module good(testModule("good"));
-    const std::vector<std::pair<std::string, std::u16string>> others = {
-        {"\xc3\xa9", u"\u00e9"}, {"\xe6\xb0\xb4", u"\u6c34"}, {"\xf0\x9f\x98\x80", u"\U0001f600"}};
-    for (const auto &[bytes, units] : others) {
-        // Runs of 0 to 19 ASCII letters stand between 50 copies of each non-ASCII character. Each
+    for (const Other &other : others) {
+        // Runs of 0 to 19 ASCII letters stand between 50 copies of each non-ASCII sequence. Each
         // run changes letter with i, so misplaced bytes would show.
         for (std::size_t run = 0; run < 20; ++run) {
-            SCOPED_TRACE(testing::Message() << run << " before each " << bytes);
+            SCOPED_TRACE(testing::Message() << run << " before each of " << other.what);
             std::string utf8;
+            std::string written;
             std::u16string characters;
             for (std::size_t i = 0; i < 50; ++i) {
-                utf8.append(run, static_cast<char>('a' + i % 26)).append(bytes);
-                characters.append(run, static_cast<char16_t>(u'a' + i % 26)).append(units);
+                const char letter = static_cast<char>('a' + i % 26);
+                utf8.append(run, letter).append(other.utf8);
+                written.append(run, letter).append(other.written);
+                characters.append(run, static_cast<char16_t>(letter)).append(other.characters);
             }
             const Array text = Array::text(utf8);
             ASSERT_EQ(charactersOf(text), characters);
-            ASSERT_EQ(text.utf8(), utf8);
-            ASSERT_EQ(good("text", text)[0].utf8(), utf8);
+            ASSERT_EQ(text.utf8(), written);
+            ASSERT_EQ(good("text", text)[0].utf8(), written);
         }
     }
 }
 
 /// From a mebibyte on, texts are copied by vectors, which end where the text ends or not; and a
-/// character that is not ASCII may stand on either side of each end, or nowhere.
+/// sequence that is not ASCII may stand on either side of each end, across it, or nowhere.
 TEST(Text, Large) {
     constexpr std::size_t mebibyte = std::size_t{1} << 20U;
     const Module good(testModule("good"));
     for (const std::size_t size : {mebibyte - 1, mebibyte, mebibyte + 1, mebibyte + 15}) {
-        for (const std::size_t place :
-             {std::size_t{0}, std::size_t{15}, std::size_t{16}, size / 2, size - 1, size}) {
-            SCOPED_TRACE(testing::Message() << size << ", other at " << place);
-            // The bytes cycle through 1 to 127, so the text has no NUL and is all ASCII. Widening
-            // it byte by byte in the next step therefore gives the right units.
-            std::string utf8(size, '\0');
-            for (std::size_t i = 0; i < size; ++i) {
-                utf8[i] = static_cast<char>(1 + i % 127);
+        // The bytes cycle through 1 to 127, so the text has no NUL and is all ASCII. Widening it
+        // byte by byte in the next step therefore gives the right units.
+        std::string ascii(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            ascii[i] = static_cast<char>(1 + i % 127);
+        }
+        const std::u16string widened(ascii.begin(), ascii.end());
+        for (const Other &other : others) {
+            const std::size_t length = other.utf8.size();
+            for (const std::size_t place : {std::size_t{0}, std::size_t{15}, std::size_t{16},
+                                            size / 2, size - length, size}) {
+                SCOPED_TRACE(testing::Message() << size << ", " << other.what << " at " << place);
+                std::string utf8 = ascii;
+                std::string written = ascii;
+                std::u16string characters = widened;
+                // A place equal to size leaves the text all ASCII, which is the "nowhere" case.
+                // Otherwise the sequence replaces as many bytes as it has, so that the input
+                // keeps its size.
+                if (place < size) {
+                    utf8.replace(place, length, other.utf8);
+                    written.replace(place, length, other.written);
+                    characters.replace(place, length, other.characters);
+                }
+                const Array text = Array::text(utf8);
+                // ASSERT_TRUE on == keeps gtest from printing two strings about a mebibyte long if
+                // the check fails.
+                ASSERT_TRUE(charactersOf(text) == characters);
+                ASSERT_TRUE(text.utf8() == written);
+                ASSERT_TRUE(charactersOf(good("text", text)[0]) == characters);
             }
-            std::u16string characters(utf8.begin(), utf8.end());
-            // A place equal to size leaves the text all ASCII, which is the "nowhere" case.
-            // Otherwise the lone byte 0xE9 decodes to U+00E9, as in the invalid rows of fromUtf8.
-            if (place < size) {
-                utf8[place] = '\xe9';
-                characters[place] = u'\u00e9';
-            }
-            const Array text = Array::text(utf8);
-            // ASSERT_TRUE on == keeps gtest from printing two strings about a mebibyte long if the
-            // check fails.
-            ASSERT_TRUE(charactersOf(text) == characters);
-            ASSERT_TRUE(charactersOf(good("text", text)[0]) == characters);
         }
     }
 }
